Delivering a long spool is slower than it has to be. Each record that the store takes is removed from the spool file in a durable commit of its own, so a thousand waiting records cost a thousand commits there, and each one competes with other processes that add to the same file. Delivered records should leave the spool in groups, with one commit per group. Records the store took before a failure must still be removed and counted. A record replaced during delivery must still go out in its new form, though it may follow later records. A cut-off delivery may repeat one group.

Deliver works through the spool one record at a time. It selects the oldest row for this store, closes the statement, calls SaveRecord, and then calls Impl::Remove, which prepares and runs a DELETE for that one seq and revision. No transaction surrounds the DELETE, so SQLite commits it by itself. The database wrapper opens its files in WAL mode with synchronous=FULL, so every such commit has to reach the disk before the loop goes on.

The spool fills when the store is unreachable, so a delivery is often a long one. The cost in the spool file then grows by one synchronous commit per record, on top of whatever the store itself spends. Several processes may share the file, and each of these commits also takes the write lock that another process needs in order to add a record.

The removal does not need to be that fine-grained. The store inserts or replaces a record by its id and is durable when SaveRecord returns true, so a record that is delivered but still in the spool can safely be delivered again. The present code already relies on this: a process that dies between SaveRecord and the DELETE leaves exactly such a row. Postponing the removal of a few records widens that window without adding a new kind of failure.

I therefore split the delivery into rounds. HandOver saves up to kRemovalBatch records, 64 of them, and notes the seq and revision of each in a vector. RemoveDelivered then deletes those rows in one write transaction, using one prepared DELETE that is reset for each row. Deliver alternates the two until a round hands over nothing.

An obvious alternative is to select 64 full records at once and save them from memory. I decide against it because the copies would age: by the time the last one is saved, another process may have replaced it in the file, and the store would receive an outdated copy first. Reading each row just before its SaveRecord keeps the interval between read and save as short as it is today. It also means that only one full record is held at a time.

A second alternative is to keep a spool transaction open across the whole round. That would hold the write lock, or at least a read snapshot, while the store is writing, possibly over a network. The present code deliberately closes its read before it calls the store, and I want to keep that property. ReadNext owns its statement, so the read ends when the function returns, and the write transaction begins only after the round's last save.

Since saved rows now stay in the table until the round ends, selecting the oldest row again would return the same record forever. The query therefore gets a lower bound, seq > ?2, bound to the seq of the last row saved in this round, or to 0 at its start. An AUTOINCREMENT key starts at 1, so 0 excludes no row. Each new round starts from 0 again, and that is how a row which survived the removal is found.

A row survives when its revision has changed since it was read. Suppose seq 1, 2 and 3 wait at revision 1, and another process replaces seq 1 just after its save. Today the DELETE for revision 1 matches nothing, the next pass saves revision 2 of seq 1, and then 2 and 3 follow; delivered ends at 3. With rounds, the first one saves 1, 2 and 3 and removes only 2 and 3, so delivered is 2. The second round saves revision 2 of seq 1 and brings delivered to 3. The store receives the same four saves, but the new copy now comes after 2 and 3.

That change of order affects only replaced copies, and I accept it, because the store identifies records by id and not by arrival. All other records still go out by ascending seq. Restarting within a round to preserve the old order would require checking revisions after every save, which is another query per record for a rare case.

Failures need the most care. If the store refuses a record halfway through a round, the records it has already taken must not remain in the spool merely because their group is incomplete. Deliver therefore calls RemoveDelivered whether or not HandOver succeeded. With five records waiting and a store that fails on the fourth, today's code commits three DELETEs, sets delivered to 3 and returns false with the store's reason. The new code returns the same values and leaves the same two records waiting, but commits once. A failed read of the spool in mid-round is handled the same way.

Both steps can fail in one call, and the caller has only one error string. The reason from HandOver is the more useful one, because it says why delivery stopped, so it comes first and the removal's reason follows after a semicolon. If only the removal fails, its own message is returned, with the same wording as today. RemoveDelivered adds to delivered only after its transaction succeeds, so a rollback never leaves rows counted that are still in the file.

For an ordinary long delivery the gain is easy to count. With 130 records waiting and a healthy store, the present loop makes 130 removal commits and prepares the DELETE 130 times. The rounds hand over 64, 64 and 2 records, so there are three removal commits and three prepared DELETEs, and a fourth round finds nothing and ends the call. The number of SaveRecord calls stays at 130, and delivered is still 130.

The size of 64 is a compromise. It brings the spool's share of the commits down to a small fraction, while a cut-off delivery repeats at most 64 records. Another process that counts the waiting records during a round may also see up to 64 that the store already has. The record keeper calls Deliver and then Waiting on the same spool object, and since Deliver removes its rows before it returns, that sequence still gets a correct count.

Tests should pin down the group boundary: more than 64 records delivered in one call, arriving in order, with delivered equal to their number and none left waiting. Another should use a store that fails partway into the second group and check that the count, the store's reason and the remaining records match what was saved. A third should replace a record through a second spool object during SaveRecord, and check that the new copy reaches the store and that the record is counted once.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "records/record_columns.h"
 #include "records/record_spool.h"
@@ -15,6 +16,10 @@
 using Row = SqliteStatement::StepResult;
 
 constexpr int64_t kSpoolSchemaVersion = 3;
+
+// The most records handed to the store before the spool removes them, all in one commit; also
+// the most that a cut-off delivery hands over again.
+constexpr size_t kRemovalBatch = 64;
 
 // seq keeps the order of arrival (AUTOINCREMENT: never reused, so a record added after a
 // delivery comes last); revision tells a record replaced while it was being delivered.
@@ -54,6 +59,11 @@
   error = "cannot make the spool's folder " + folder.u8string() + ": " + failure.message();
   return false;
 }
+
+// A row as the store was given it: removed only while it still carries this revision.
+struct DeliveredRow {
+  int64_t seq = 0, revision = 0;
+};
 
 }  // namespace
 
@@ -84,16 +94,64 @@
     }, error);
   }
 
-  // removed is false when the row is gone or now carries another revision; neither case is a
-  // failure.
-  bool Remove(int64_t seq, int64_t revision, bool& removed, std::string& error) {
-    SqliteStatement remove =
-        db.Prepare("DELETE FROM fwflash_spool WHERE seq = ?1 AND revision = ?2", error);
-    if (!remove.Valid()) return false;
-    remove.BindInt(1, seq);
-    remove.BindInt(2, revision);
-    if (!remove.Run(error)) return false;
-    removed = db.Changes() > 0;
+  // Removes the rows in one write transaction and adds those removed to delivered. A row that is
+  // gone or now carries another revision is not counted; neither case is a failure.
+  bool RemoveDelivered(const std::vector<DeliveredRow>& rows, uint64_t& delivered,
+                       std::string& error) {
+    if (rows.empty()) return true;
+    uint64_t removed = 0;
+    const bool done = db.Transaction(true, [&](std::string& why) {
+      SqliteStatement remove =
+          db.Prepare("DELETE FROM fwflash_spool WHERE seq = ?1 AND revision = ?2", why);
+      if (!remove.Valid()) return false;
+      for (const DeliveredRow& row : rows) {
+        remove.Reset();
+        remove.BindInt(1, row.seq);
+        remove.BindInt(2, row.revision);
+        if (!remove.Run(why)) return false;
+        if (db.Changes() > 0) ++removed;
+      }
+      return true;
+    }, error);
+    if (!done) {
+      error = Reason("cannot remove a delivered record from the spool", error);
+      return false;
+    }
+    delivered += removed;
+    return true;
+  }
+
+  // The store's oldest waiting record after the given seq. The statement closes on return, so no
+  // read is open while the store and the spool write.
+  Row ReadNext(int64_t after, DeliveredRow& row, DeviceRecord& record, std::string& error) {
+    const std::string sql = "SELECT seq, revision, " + RecordColumnNames() +
+                            " FROM fwflash_spool WHERE store = ?1 AND seq > ?2 ORDER BY seq LIMIT 1";
+    SqliteStatement next = db.Prepare(sql.c_str(), error);
+    if (!next.Valid()) return Row::Failed;
+    next.BindText(1, store);
+    next.BindInt(2, after);
+    const Row step = next.Step(error);
+    if (step != Row::Row) return step;
+    row = {next.Int(0), next.Int(1)};
+    record = RecordFromColumns(next, 2);
+    return step;
+  }
+
+  // Saves up to kRemovalBatch records, each read just before its save. rows holds those the store
+  // took, also when a later one fails.
+  bool HandOver(RecordStore& target, std::vector<DeliveredRow>& rows, std::string& error) {
+    while (rows.size() < kRemovalBatch) {
+      DeliveredRow row;
+      DeviceRecord record;
+      const Row step = ReadNext(rows.empty() ? 0 : rows.back().seq, row, record, error);
+      if (step == Row::Done) return true;
+      if (step == Row::Failed) {
+        error = Reason("cannot read the spool", error);
+        return false;
+      }
+      if (!target.SaveRecord(record, error)) return false;
+      rows.push_back(row);
+    }
     return true;
   }
 
@@ -154,40 +212,25 @@
 }
 
 // Delivers waiting records to store one at a time, oldest seq first, until none are left;
-// delivered counts the records removed. A save failure stops the loop: earlier deliveries stay
-// done and the rest keep waiting. The mutex is held throughout, so an Add on this object waits
+// delivered counts the records removed, which happens batch by batch. A save failure stops the
+// loop once the records saved before it are removed: earlier deliveries stay done and the rest
+// keep waiting. The mutex is held throughout, so an Add on this object waits
 // until delivery ends.
 bool RecordSpool::Deliver(RecordStore& store, uint64_t& delivered, std::string& error) {
   std::lock_guard<std::mutex> lock(mutex_);
   delivered = 0;
-  const std::string sql = "SELECT seq, revision, " + RecordColumnNames() +
-                          " FROM fwflash_spool WHERE store = ?1 ORDER BY seq LIMIT 1";
   for (;;) {
-    // Prepared anew on each pass, because the statement is closed before the store writes.
-    SqliteStatement next = impl_->db.Prepare(sql.c_str(), error);
-    if (!next.Valid()) {
-      error = impl_->Reason("cannot read the spool", error);
+    std::vector<DeliveredRow> rows;
+    const bool handed = impl_->HandOver(store, rows, error);
+    // Also after a failure: what the store took before it need not be delivered again.
+    std::string why;
+    if (!impl_->RemoveDelivered(rows, delivered, why)) {
+      error = handed ? why : error + "; " + why;
       return false;
     }
-    next.BindText(1, impl_->store);
-    const Row step = next.Step(error);
-    if (step == Row::Done) return true;
-    if (step == Row::Failed) {
-      error = impl_->Reason("cannot read the spool", error);
-      return false;
-    }
-    const int64_t seq = next.Int(0), revision = next.Int(1);
-    const DeviceRecord record = RecordFromColumns(next, 2);
-    next = SqliteStatement();  // no read open while the store and the spool write
-    if (!store.SaveRecord(record, error)) return false;
-    // Removed only as the revision delivered: a copy replaced meanwhile waits for the
-    // next round.
-    bool removed = false;
-    if (!impl_->Remove(seq, revision, removed, error)) {
-      error = impl_->Reason("cannot remove a delivered record from the spool", error);
-      return false;
-    }
-    // A replaced copy keeps its seq, so the next pass reads it again with its new revision.
-    if (removed) ++delivered;
-  }
-}
+    if (!handed) return false;
+    // A copy replaced meanwhile keeps its seq and was not removed, so the next round, which
+    // starts from the oldest row again, delivers it with its new revision.
+    if (rows.empty()) return true;
+  }
+}
